The encryption fuzz harness accepts wrong results. A whole in-memory record that fails to decrypt passes, and so does a result for an input shorter than the vector. A freshly written file longer than the vector may be refused, fail to read or decrypt wrongly unnoticed. These failures should stop the run, since otherwise the fuzzer finds only crashes.

In case 0 the only check starts with `plain &&`, so a null result is always accepted, even when `n` is 16 or more. EngEncryptionDecryptData is documented to take any size of at least 16, with the vector alone being an empty record, so null is a failure there. The same condition expects a length of 0 when `n` is below 16, which means a non-null buffer for a truncated record also passes. In case 1 the size check is part of the `if` condition, so a wrong refusal just skips the read, and the return value of EngEncryptionReadFromFileAndDecrypt is dropped.

I split case 0 at 16 bytes. Below that, the result must be null and `length` 0. From 16 on, the buffer must exist, `length` must be `n - 16`, and the byte after the data must be zero, as the header promises. With `n` = 5, a buffer returned with length 0 passes today and aborts afterwards. With `n` = 20, a null result passes today and aborts afterwards, while a correct result of 4 bytes and a terminator still passes.

In case 1 the file has just been written with exactly `n` bytes, so for `n` above 16 both the size check and the read must succeed. Checking only the return values would still miss wrong plain data. The file and the memory form share one layout, so I decrypt the same bytes in memory and compare the two results. Comparing vectors also covers the length and needs no new include.

A failed WriteFile still returns early, because that is a problem of the machine and not of the engine. A file of exactly 16 bytes stays outside the read, as now: the header does not say how the file reader treats a zero-length record. The stricter file check relies on no other process writing `record.dat` in the same work folder, so it still has to be checked that parallel runs do not share one QUOBE_FUZZ_WORK. The inputs worth pinning down are 15, 16 and 17 bytes after the selector byte.

@@ -53,16 +53,27 @@
   switch (data[0] % 5) {
     case 0: {
       char* plain = EngEncryptionDecryptData(bytes, n, &length);
-      if (plain && length != (n >= 16 ? n - 16 : 0)) abort();
+      // Only a whole vector makes a record; a zero byte follows the plain data.
+      if (n < 16) {
+        if (plain || length != 0) abort();
+      } else if (!plain || length != n - 16 || plain[length] != 0) {
+        abort();
+      }
       EngFree(plain, 0, "Fuzz");
       break;
     }
     case 1: {
       static const std::string path = fuzz::WorkFile("record.dat");
       if (!fuzz::WriteFile(path, data + 1, n)) return 0;
-      if (n > 16 && EngEncryptionCheckEncryptedFileSizeOk(path.c_str(), n - 16)) {
+      if (n > 16) {
+        // The file has just been written with n bytes: it must pass and read.
+        if (!EngEncryptionCheckEncryptedFileSizeOk(path.c_str(), n - 16)) abort();
         std::vector<char> out(n - 16);
-        EngEncryptionReadFromFileAndDecrypt(path.c_str(), out.data(), n - 16);
+        if (!EngEncryptionReadFromFileAndDecrypt(path.c_str(), out.data(), n - 16)) abort();
+        // The same bytes in memory give the same plain data.
+        char* plain = EngEncryptionDecryptData(bytes, n, &length);
+        if (!plain || std::vector<char>(plain, plain + length) != out) abort();
+        EngFree(plain, 0, "Fuzz");
       }
       break;
     }
